The batch test for cancelled calculations and declined dialogs can pass when a command does not clean up properly. For each abandoned command it looks only at the main result pointer, so a stitch that still hands back its closed RMS document goes unnoticed. Closed documents are counted only in total at the end, so one command's miscount can hide another's. Nor does anything show that the cancelled median and stitch ever asked the status bar. Please have the test judge each abandoned command separately, so that a failure names the command at fault.

The cancellation test runs four commands that should all be abandoned: a median and a stitch under `CancellingStatusBar`, then a wrapped phase and a second stitch whose dialogs return false. After each one it checks only that `.result` is null. Everything else is judged after the last command, where the number of open documents must equal `before` and the host must have recorded 5 closed documents. Those final checks are correct, but they describe the four commands together and not any single one.

The first hole is in the returned value. `ImageBatchResult` also carries `rms` and `pv`, and its contract says that a refused or cancelled command leaves nothing behind. The cancelled stitch is the case where this matters, because its overlay dialog sets `r.rms = true` and a `StitchedRMS` document therefore exists when the cancel arrives. Suppose the command closes both documents and clears `result`, but returns `rms` still pointing at the closed one. Under the present lines the result is null, the document count matches and the total is still 5, so the test passes while the caller holds a dangling pointer. With the new lines, `EXPECT_EQ(result.rms, nullptr)` fails, and the trace names the stitch.

The second hole is the total. Five is meant to be one document for the median, two for the cancelled stitch, one for the wrapped phase and one for the declined stitch. If the median gave up before creating its document and the declined stitch created and closed two, the sum would be 0 + 2 + 1 + 2, which is also 5, and today's test accepts that. Checked per command, the median reports 0 documents where 1 is expected, and the declined stitch reports 2 where 1 is expected.

I put the per-command checks in a fixture helper, `ExpectAbandoned`, because all four commands need the same ones and the fixture already owns the application and the recording host. It takes a pointer to member, notes how many entries `host.created` and `host.closed` hold, runs the command, and looks only at the entries recorded since then. Repeating these checks after each call would work too, but the four copies would be long and could easily drift apart. A `SCOPED_TRACE` with the command's name is needed because every failure inside the helper would otherwise report the same line numbers.

The comparison of created and closed documents needs some care. The order in which a stitch closes its two documents is not something the test should fix, so I use `std::is_permutation` on the two ranges. A later document may also reuse the address of one that was already destroyed, so searching the whole recorded history for a pointer could match the wrong document. Restricting both ranges to a single command avoids that. `std::is_permutation` comes from `<algorithm>`, so I include that header directly.

The third hole concerns the cause of the null result. `CancellingStatusBar` answers true to every poll but does not record that it was asked, so a command that returned nothing for some unrelated silent reason would look the same as a cancelled one. I give the bar a `polls` counter. The test requires it to be above zero after the median and higher again after the stitch. Only those two commands run under the bar, so the declined dialogs get no such check.

I do not assert an exact number of polls. How often an operation asks depends on how it divides its work, and a test about cleanup should not break when that changes. The expected document counts are different, since they follow from what each command is asked to make.

The final checks stay, because they still cover the test as a whole. I reword the comment about the five documents so that it reads as a summary over all four commands. The helper also compares the full list of open documents before and after each command, which is stricter than comparing its size. No batch command changes its behaviour, and I expect these checks to hold for the program as it stands, because they follow from the documented contract and from the breakdown that the existing comment already gives.

@@ -2,6 +2,7 @@
 // extraction with its options sheet, stitching, and what a cancel leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,7 +43,13 @@
     void SetProgressPosition(int) override {}
     // Answering true to every poll is what the batch commands below take as Cancel: each one run
     // while this bar is installed ends with a null result.
-    bool ProcessPendingEvents() override { return true; }
+    bool ProcessPendingEvents() override {
+        ++polls;
+        return true;
+    }
+
+    // Polls answered so far: a command that gave up without asking the bar was not cancelled.
+    int polls = 0;
 
 private:
     IStatusBar* previous_;
@@ -81,6 +88,29 @@
         return list;
     }
     std::string ListPath() const { return dir.File("l.ils"); }
+
+    // Runs one command that is to be cancelled or declined and checks that it leaves nothing: no
+    // document in its result, and each of the `expected` documents it created closed again.
+    void ExpectAbandoned(CImageListDoc& list, ImageBatchResult (CImageListDoc::*command)(),
+                         const std::string& name, size_t expected) {
+        SCOPED_TRACE(name);
+        const std::vector<CDocument*> open = f.app.Documents();
+        const size_t createdBefore = host.created.size();
+        const size_t closedBefore = host.closed.size();
+        const ImageBatchResult result = (list.*command)();
+        EXPECT_EQ(result.result, nullptr);
+        EXPECT_EQ(result.rms, nullptr);
+        EXPECT_EQ(result.pv, nullptr);
+        EXPECT_FALSE(result.complete);
+        // Only this command's documents: a later one may reuse the address of one closed earlier.
+        const std::vector<CDocument*> made(host.created.begin() + createdBefore,
+                                           host.created.end());
+        const std::vector<CDocument*> gone(host.closed.begin() + closedBefore, host.closed.end());
+        EXPECT_EQ(made.size(), expected);
+        // The same documents, closed in whatever order the command likes.
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), gone.begin(), gone.end()));
+        EXPECT_EQ(f.app.Documents(), open);
+    }
 
     AppFixture f;
     TempDir dir;
@@ -298,18 +328,22 @@
         // Only the median and the first stitch run under the cancelling bar; it is gone before the
         // dialogs are declined.
         CancellingStatusBar cancel;
-        EXPECT_EQ(list->BatchMedian().result, nullptr);
+        ExpectAbandoned(*list, &CImageListDoc::BatchMedian, "cancelled median", 1);
+        const int medianPolls = cancel.polls;
+        EXPECT_GT(medianPolls, 0);
         f.dialogs.overlay = [](OverlayStatisticsRequest& r) { return r.rms = true; };
-        EXPECT_EQ(list->BatchStitch().result, nullptr);
+        // Stitched and the StitchedRMS asked for.
+        ExpectAbandoned(*list, &CImageListDoc::BatchStitch, "cancelled stitch", 2);
+        EXPECT_GT(cancel.polls, medianPolls);
     }
     // Declining the options sheet is the other way to abandon a command.
     f.dialogs.phase = [](PhaseOptionsRequest&) { return false; };
-    EXPECT_EQ(list->BatchWrappedPhase().result, nullptr);
+    ExpectAbandoned(*list, &CImageListDoc::BatchWrappedPhase, "declined wrapped phase", 1);
     f.dialogs.overlay = [](OverlayStatisticsRequest&) { return false; };
-    EXPECT_EQ(list->BatchStitch().result, nullptr);
+    ExpectAbandoned(*list, &CImageListDoc::BatchStitch, "declined stitch", 1);
 
     EXPECT_EQ(f.app.Documents().size(), before);
-    // Median, Stitched with StitchedRMS, Wrapped Phase, Stitched: each made and closed again.
+    // Over all four commands: Median, Stitched with StitchedRMS, Wrapped Phase, Stitched.
     EXPECT_EQ(host.closed.size(), 5u);
     // None of the documents made here was ever shown, because each was closed before completing.
     EXPECT_TRUE(host.shown.empty());
